The HFS+ fuzz target sets a mode and an owner and makes links, but nothing in it asks an entry for its mode, owner, group, link count, change time, object id, device numbers or link target. Damaged catalog records behind those answers are therefore never exercised by the target. Have it ask for them on the volume as it came, after the changes, and again after the remount. The hard link made during the changes should also be asked about while both its names exist and once only one is left. No particular values are expected, only no fault or hang.

The target's own HFS+ steps set mode 0100640 on fz-link and give fz-symlink the owner 501 and the group 20. Nothing then asks for these values. The `Walk` helper only hands the root to `volume_fuzzing::WalkDirectory`, whose `StatEntry` asks for names, sizes, the modified, created and accessed times, attributes, the hidden flag and the identifier. It never calls `permissions`, `owner`, `group`, `links`, `changed`, `object_id`, `link_target` or the device numbers.

That matters because these answers come from parts of an HFS+ volume that the fuzzer mutates. A link count probably needs the inode behind a hard link, and a link target is probably read from the symbolic link's data fork. A bad inode number or a bad fork there can only show as a fault if somebody asks. The gap is in what the target asks for, since the interface already has all of these operations on `i_dir::iterator`.

The shared `StatEntry` would be the obvious home, but every volume target uses it, and this need comes from steps that this target takes itself. I therefore keep the questions here, in `StatUnixFields`, and run them as a separate pass with its own entry budget. The existing walk stays as it is, and its budget isn't spent on the new questions. The price is a second listing of the same directories.

The pass needs the same protection as the shared walk, because a damaged catalog can make a directory hold its own ancestor. `StatDirectory` stops after `kMostEntries` entries, which is 2048 for the whole volume, and doesn't open directories once it is at `kDeepest`, which is 12. With a chain of 20 nested directories, it lists the root at depth 0 and goes down to depth 12, then skips what lies below. The names "." and ".." are asked about but not entered.

Stored errors need care, since an operation on a failed object does nothing. If `link_target` fails on one damaged symbolic link, the iterator carries that error, and the following `next` would probably end the listing there. `StatUnixFields` therefore clears the entry's error once it has asked everything. `StatDirectory` clears the directory's error after each `open_dir`, and `StatVolume` clears the root's error first, because the ordinary walk may have left one.

The hard link needs questions at particular moments. `ChangeHFSPlus` removes fz-target and then fz-link before it returns, so a pass over the finished volume can't meet that pair. I ask about both names right after the mode is set, and about fz-link again once fz-target is gone, when the inode has lost one of its names. `StatByName` does this through `find`, and it tolerates a name that isn't there, because any earlier step may have been refused.

The volume as it came deserves the same questions, since the changes remove some of its files. Asking on the mount that is about to be changed would be cheaper, but it would warm the driver's directory objects and caches before the first write, and so alter the path the change steps exercise now. `StatAsFound` therefore uses a mount of its own over a fresh disk from `MakeDisk`, which serves the plain and the packed form alike. That is one more mount for each input that gets this far, which I accept.

On a sound volume where every step is accepted, fz-symlink shows the difference. Today its owner 501 and group 20 are set and its entry is later walked, but `owner` and `group` are never called. With the change they are called right after `set_owner`, then in the pass after the changes and in the one after the remount, as long as the entry budget reaches it. For fz-link, `links` is called once with both names present, where I expect 2, and once after fz-target is removed, where I expect 1.

I don't turn those expectations into `Require` checks. On a damaged volume any step can be refused, and how the driver reports a mode or a count on a half-broken inode still has to be checked before anything is pinned down. A wrong check here would abort on inputs the driver handles properly. What the target holds the driver to is what it already promises: no fault, no hang and no read outside the volume.

The fuzz target is itself the test, so running the existing seeds through it is the first thing to do. Seeds that hold a symbolic link and a hard link would be the most useful ones, because they reach the new questions on the unchanged volume. The opening comment also has to describe the extra mount and what it asks, since it sets out the run step by step.

@@ -15,6 +15,11 @@
 // positions. Nothing may fault, hang or read outside the volume, and what
 // a file yields without a stored error is exactly as long as its size
 // says.
+// Mounted once more as it came, its entries are asked for what HFS+ keeps
+// for Unix: mode, owner, links, device numbers and where a symbolic link
+// leads. The walks of the changed volume ask the same, and so do the
+// changes of the links they make, before those go. The answers may be
+// anything; asking may not fault or hang.
 // Then the volume is mounted again over a disk that keeps what is written
 // and changed as the loader and `morvane fs` change volumes: the first
 // change replays what the journal holds, then existing files are appended
@@ -158,6 +163,49 @@
     }
 }
 
+// What HFS+ keeps of an entry beyond what the shared walk asks for. A
+// refused answer is forgotten, so that the walk goes on behind it.
+void StatUnixFields(i_dir::iterator& entry) {
+    static_cast<void>(entry.changed());
+    static_cast<void>(entry.permissions());
+    static_cast<void>(entry.owner());
+    static_cast<void>(entry.group());
+    static_cast<void>(entry.links());
+    static_cast<void>(entry.device_major());
+    static_cast<void>(entry.device_minor());
+    static_cast<void>(entry.object_id());
+    static_cast<void>(entry.link_target());
+    volume_fuzzing::Forget(entry);
+}
+
+void StatByName(rio_dir& root, const char16_t* name) {
+    std::unique_ptr<i_dir::iterator> entry(root.find(name));
+    if (entry != nullptr && !entry->failed()) StatUnixFields(*entry);
+    volume_fuzzing::Forget(root);
+}
+
+// Bounded as the shared walk: a directory may hold its own ancestors.
+void StatDirectory(i_dir& dir, int depth, int& entries) {
+    std::unique_ptr<i_dir::iterator> entry(dir.begin());
+    if (entry == nullptr || entry->failed()) return;
+    do {
+        if (--entries < 0) return;
+        StatUnixFields(*entry);
+        const std::u16string name = entry->name();
+        if (entry->kind() != KIND_DIRECTORY || name == u"." || name == u"..") continue;
+        if (depth >= volume_fuzzing::kDeepest) continue;
+        std::unique_ptr<i_dir> below(dir.open_dir(*entry));
+        volume_fuzzing::Forget(dir);
+        if (below != nullptr) StatDirectory(*below, depth + 1, entries);
+    } while (entry->next());
+}
+
+void StatVolume(rio_dir& root) {
+    volume_fuzzing::Forget(root);
+    int entries = volume_fuzzing::kMostEntries;
+    StatDirectory(root, 0, entries);
+}
+
 // The changes that HFS+ has beyond those every writing driver takes.
 void ChangeHFSPlus(rio_dir& root) {
     std::unique_ptr<rio_file> target(root.create_file(u"fz-target"));
@@ -170,12 +218,17 @@
     volume_fuzzing::Forget(root);
     root.set_permissions(u"fz-link", 0100640);
     volume_fuzzing::Forget(root);
+    // Both names of the one inode, while both are there.
+    StatByName(root, u"fz-target");
+    StatByName(root, u"fz-link");
     root.set_owner(u"fz-symlink", 501, 20);
     volume_fuzzing::Forget(root);
+    StatByName(root, u"fz-symlink");
     ChurnCatalog(root);
     // The inode goes with its last link.
     root.remove_file(u"fz-target");
     volume_fuzzing::Forget(root);
+    StatByName(root, u"fz-link");
     root.remove_file(u"fz-link");
     volume_fuzzing::Forget(root);
 }
@@ -184,6 +237,18 @@
     volume_fuzzing::WalkBudget budget;
     budget.largest_file = largest_file;
     volume_fuzzing::WalkDirectory(root, 0, budget);
+    StatVolume(root);
+}
+
+// The volume as it came, on a mount of its own, so that the changes still
+// start on a volume that nothing has looked at.
+void StatAsFound(const std::uint8_t* data, std::size_t size) {
+    std::unique_ptr<Fdisk::SimpleDisk> disk = MakeDisk(data, size) == nullptr
+                                                  ? nullptr
+                                                  : std::make_unique<SharedDisk>(MakeDisk(data, size));
+    if (disk == nullptr) return;
+    std::unique_ptr<rio_dir> root(EfiLoader::MountVolume(TryHFSPlusDriver, disk));
+    if (root != nullptr) StatVolume(*root);
 }
 
 // The changes, the walk, the unmount, and the walk of the volume mounted
@@ -227,6 +292,7 @@
             std::make_unique<volume_fuzzing::InputDisk>(data, size, kSectorBytes, DeclaredSectors(data)),
             TryHFSPlusDriver, largest_file);
     }
+    StatAsFound(data, size);
     ChangeRemountAndWalk(data, size, largest_file);
     return 0;
 }
